The random comparison in the GraphemeBoundaries tests asks everything of one object per text, walking forward, and always asks isBoundary first at each position. So boundaryAtOrBefore, boundaryAtOrAfter and nextBoundary are never the first thing an object is asked, although an object is meant to serve a single call. An answer that is right only because of an earlier query would pass. Each boundary query should also be checked on an unused object, and on a used one at positions in no particular order. The widening test needs the same care. The texts and existing checks must stay.

The loop in AgreesWithAFullWalkEverywhere builds one GraphemeBoundaries per text and keeps it for every position from 0 to text.size(). At each position it asks isBoundary(i), then boundaryAtOrBefore(i), then boundaryAtOrAfter(i), and nextBoundary(i) when i is inside the text. The expected values come from the full walk's set and are sound. The flaw is in the sequence of questions, because only isBoundary(0) is ever put to an object that has answered nothing yet.

That matters because GraphemeBoundaries has state. Its header declares a member m_iterator holding an ICU break iterator, and a break iterator has a current position that its queries move. The same header describes the class as one object per thread and call, so real use probably means a new object and very few questions. The test exercises the opposite pattern: a long-lived object whose iterator has just been asked about the same index.

Take the text "a" followed by U+0301, which is two code units with boundaries {0, 2}. Today boundaryAtOrBefore(1) is compared with 0, but only after isBoundary(1) has run on the same object, and after the queries for position 0. If boundaryAtOrBefore wrongly relied on where isBoundary had left the iterator, the comparison would still succeed. With the new check, an unused object gets boundaryAtOrBefore(1) as its very first query and must still answer 0. Another unused object gets boundaryAtOrAfter(1) and must answer 2, and a third gets nextBoundary(1) and must also answer 2.

An unused object does not cover everything, though. The shared object only ever moves forward through the text, so a query about an early position never follows one about a late position. In the same two-unit text, nothing today asks about position 0 once position 2 has been reached. I therefore want the shared object, after its forward walk, to answer a further series of queries where both the position and the kind of query are picked at random. That covers backward jumps, repeats, and each kind of query following any other.

Three modes of asking with four queries each would be a lot of repeated assertions, so I move the comparison into one helper, checkQuery, which takes the object, the kind of query, the position and the expected set. A small enum, Query, names the kinds, and allQueries lists them in the order the loop uses today. I considered simply shuffling the calls in the existing loop, but that would lose the forward sequence that is checked now and would still leave most queries on an object that has already been used. Keeping the forward walk and adding the other two modes drops nothing.

The helper keeps the present expectations. The boundary at or before i is the element preceding upper_bound(i), which exists because 0 is always in the set. The boundary at or after i is lower_bound(i), which exists because the text's length is always in the set. nextBoundary is still asked only inside the text. The helper does not receive the text, so it compares i with the last element of the set, which is that same length. For an empty text the set is {0}, the only position is 0, and nextBoundary is skipped exactly as before.

The assertions are fatal, and inside a helper a fatal assertion returns only from that helper. Without further care the loops would carry on after a failure and flood the output. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong answer, as it does now. The wrapper also reports the expression it ran, so the object names fresh and shared tell the reader which mode failed.

The random picks must not disturb the texts. The loop draws its pieces from a generator seeded with 3, and taking extra numbers from it would change every text after the first. I give the picks a generator of their own, also with a fixed seed, so the 400 texts stay what they are today and a failure can be repeated.

WideningCoversWholeCharacters has the same weakness on a small scale. One object widens {2, 1}, {4, 0} and {0, 6} in turn, so only the first of these is asked of an unused object. The empty range between the emoji's surrogates, {4, 0}, should give {3, 2} from an unused object as well, and {0, 6} should give itself. I also ask the shared object for {2, 1} once more after it has widened the whole text, and expect {1, 2} again.

The cost is four new objects per position, each of which probably creates its own ICU iterator. The texts have at most 11 pieces, so I expect that to be acceptable for a unit test, but the running time is worth a look. All the expectations follow from the class's own contract, which names no required order of queries, so the present implementation should satisfy them. The comment at the top of the file should also mention both ways of asking.

@@ -1,8 +1,9 @@
 /*
  * Checks GraphemeBoundaries against ICU's character break iterator run over the whole text. For
  * random mixes of characters that join into clusters, every position's boundary queries are
- * compared with the full walk's boundary set. A second test checks that widening a range covers
- * whole characters.
+ * compared with the full walk's boundary set, on an unused object as well as on one that has
+ * answered other queries before. A second test checks that widening a range covers whole
+ * characters.
  */
 #include "text/Graphemes.h"
 
@@ -33,6 +34,35 @@
     return result;
 }
 
+// The queries about one position, named so that a test can choose which one comes first.
+enum class Query { IsBoundary, AtOrBefore, AtOrAfter, Next };
+constexpr Query allQueries[] = {Query::IsBoundary, Query::AtOrBefore, Query::AtOrAfter,
+                                Query::Next};
+
+// Compares one query's answer at i with the full walk's boundary set.
+void checkQuery(GraphemeBoundaries& boundaries, Query query, qsizetype i,
+                const std::set<qsizetype>& expected) {
+    switch (query) {
+    case Query::IsBoundary:
+        ASSERT_EQ(boundaries.isBoundary(i), expected.count(i) > 0) << i;
+        break;
+    case Query::AtOrBefore:
+        // The largest boundary at or before i always exists because 0 is in the set.
+        ASSERT_EQ(boundaries.boundaryAtOrBefore(i), *std::prev(expected.upper_bound(i))) << i;
+        break;
+    case Query::AtOrAfter:
+        // The smallest boundary at or after i always exists because the text's length is in the set.
+        ASSERT_EQ(boundaries.boundaryAtOrAfter(i), *expected.lower_bound(i)) << i;
+        break;
+    case Query::Next:
+        // Asked only inside the text, since no boundary lies past its end.
+        if (i < *expected.rbegin()) {
+            ASSERT_EQ(boundaries.nextBoundary(i), *expected.upper_bound(i)) << i;
+        }
+        break;
+    }
+}
+
 } // namespace
 
 TEST(GraphemesTest, AgreesWithAFullWalkEverywhere) {
@@ -54,27 +84,28 @@
                                 QStringLiteral(" ")};
     // A fixed seed keeps every run's texts the same.
     QRandomGenerator random(3);
+    // Picks positions and queries. It is separate so that the picks do not change the texts.
+    QRandomGenerator order(4);
     for (int round = 0; round < 400; ++round) {
         QString text;
         // From 0 to 11 pieces, so the empty text is tested too.
         for (int i = random.bounded(0, 12); i > 0; --i)
             text.append(pieces[random.bounded(int(pieces.size()))]);
         const std::set<qsizetype> expected = allBoundaries(text);
-        GraphemeBoundaries boundaries(text);
+        GraphemeBoundaries shared(text);
         for (qsizetype i = 0; i <= text.size(); ++i) {
-            const bool is = expected.count(i) > 0;
-            ASSERT_EQ(boundaries.isBoundary(i), is) << i;
-            // The largest boundary at or before i. It always exists because 0 is in the set.
-            const qsizetype before = *std::prev(expected.upper_bound(i));
-            // The smallest boundary at or after i. The text's length is always a boundary, so this
-            // exists.
-            const qsizetype after = *expected.lower_bound(i);
-            ASSERT_EQ(boundaries.boundaryAtOrBefore(i), before) << i;
-            ASSERT_EQ(boundaries.boundaryAtOrAfter(i), after) << i;
-            if (i < text.size()) {
-                // Asked only inside the text, since no boundary lies past its end.
-                ASSERT_EQ(boundaries.nextBoundary(i), *expected.upper_bound(i)) << i;
+            for (const Query query : allQueries) {
+                // No earlier query can have moved this object's iterator.
+                GraphemeBoundaries fresh(text);
+                ASSERT_NO_FATAL_FAILURE(checkQuery(fresh, query, i, expected));
+                ASSERT_NO_FATAL_FAILURE(checkQuery(shared, query, i, expected));
             }
+        }
+        // The used object must also answer when the positions jump back and forth.
+        for (int n = 0; n < 20; ++n) {
+            const qsizetype i = order.bounded(int(text.size()) + 1);
+            const Query query = allQueries[order.bounded(int(std::size(allQueries)))];
+            ASSERT_NO_FATAL_FAILURE(checkQuery(shared, query, i, expected));
         }
     }
 }
@@ -88,6 +119,11 @@
     // An empty range between the emoji's surrogates widens to the whole emoji, {3, 2}.
     EXPECT_EQ(boundaries.widened(TextRange{4, 0}), (TextRange{3, 2}));
     EXPECT_EQ(boundaries.widened(TextRange{0, 6}), (TextRange{0, 6}));
+    // Going back to an earlier range gives the same answer as before.
+    EXPECT_EQ(boundaries.widened(TextRange{2, 1}), (TextRange{1, 2}));
+    // Objects that have widened nothing yet agree with the used one.
+    EXPECT_EQ(GraphemeBoundaries(text).widened(TextRange{4, 0}), (TextRange{3, 2}));
+    EXPECT_EQ(GraphemeBoundaries(text).widened(TextRange{0, 6}), (TextRange{0, 6}));
     // An empty text still widens an empty range to itself.
     GraphemeBoundaries empty{QStringView()};
     EXPECT_EQ(empty.widened(TextRange{0, 0}), (TextRange{0, 0}));
